The dress-up start tests can pass or fail for the wrong reason. An object that has gone from a doll's scene reads as inactive, so the checks that the earrings, the locks or the Done button are hidden still pass when the object is missing. Where a scene is loaded over the title, nothing confirms that the load took place. Failures are also hard to read: tap modes and quit dialog states print as raw bytes, and unexpected early sounds are not listed. Make these checks fail when the object or scene is missing, with messages that say what was found.

The weak point is how handles behave in this engine. `h.obj(...)` always returns an `Obj`, and an `Obj` that refers to nothing answers reads with defaults, so `active()` is false for it. `EXPECT_FALSE(h.obj("DoneBtn").active())` therefore accepts two different situations: the button is there and hidden, or there is no such button at all. The second is a fault in the scene, and the test passes anyway.

Take the necklace of Anna as an example. If child 5 of the doll disappears from the scene, `dress::part(h, d, 5).active()` gives false and the present check passes. With the new check, `hidden` tests the handle first and fails with "necklace is not in the scene". If the necklace exists but is active, both forms fail, and the new one says "necklace is shown" where the present one only reports that a boolean was true.

The opposite check has a milder version of the same problem. `EXPECT_TRUE(h.obj("ShelfItems/0").active())` already fails for a missing object, but the report is just a false value. There are three possible causes: the object is missing, it is inactive itself, or it is under an inactive parent. `active_self()` separates the last two, so `shown` can name the cause without anyone opening the scene file.

I return `testing::AssertionResult` from these two functions instead of adding an `ASSERT_TRUE` on the handle before each check. That would double the number of lines, and a fatal assertion inside these loops would leave the test before Anna's turn when Elsa's scene is broken. With `EXPECT_TRUE` around a result that carries its own message, both dolls still run under their `SCOPED_TRACE`.

Asking for existence makes the checks stricter, so I have to be sure that the objects are there today. Shelf item 6 is already expected to be active, which means that items 1 to 5 exist as its siblings. Children 4 and 5 are the earrings and necklace in the shared helpers for the dolls. `DoneBtn` and the three locks are probably objects that the start-up code switches off and that other play switches on again. That is an inference, and running the suite against both scenes still has to confirm it.

The second gap is the scene load. Two tests boot the title, write state, call `load_scene` and run one frame, and then go straight to reading objects. If the load does not happen, the title's objects are still there. The music button belongs to the objects that scenes share, so the mute test would probably read the title's own icon and blame the icon code for what is really a failed load.

The harness already offers what is needed: `scenes(since)` gives the names of the scenes loaded after a mark. `enters` takes a mark, asks for the scene, runs the single frame and compares the names with the one expected. For Elsa the list has to be exactly "Level1". An empty list fails with a message that gives the scene asked for and the list that was found. The order of work stays as it is, since the state is still written before the load and one frame still follows the request.

The third matter is how values print. `kit::Taps` and `kit::QuitDialog::State` are scoped enums without a printer, so googletest falls back to dumping their bytes. If the level took taps from the start, `EXPECT_EQ(level.taps, kit::Taps::none)` would report something like a four-byte object beginning with 01. Comparing names makes the same failure read "game" against "none", which tells the reader at once that the opening let input through.

I considered giving googletest a `PrintTo` overload for each enum. It would have to live in namespace `kit` to be found, and a test file that adds functions to a production namespace risks clashing with another test file that does the same. Two local `name_of` overloads avoid that. They return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses instead of text. Each enumerator has its own name, so the comparison is as strict as before.

The early tap test has a similar loss of information. `EXPECT_TRUE(h.sounds().empty())` reports only that the list was not empty. Comparing `h.sounds()` with an empty vector accepts and rejects the same lists, but a failure now prints them. If the tap on the dress clicked too early, the report contains "Audio/click", which points to that tap and not to some sound of the opening itself.

In the same test, `time_of` returns -1 when the trace has no such event. A failure that shows -1 against 0 looks like a strange start time unless the reader knows that convention. A short message on the assertion explains it, and the expected value of 0.0 stays.

The last place is the dimming layer. `set_position` on a missing object does nothing, so the preparation for the tap could fail silently and the trouble would only surface at the checks that follow. Checking first that `AD-bg` is shown puts the failure where its cause is. This asks for nothing new of the program, because the tap that follows goes to an active object of that name and the test already expects it to click and pop.

No separate tests are needed for the helpers, because every one of them is used by the tests that it serves. What needs confirming is that the suite passes unchanged for both dolls, and that a deliberately misspelt name, such as a lock that does not exist, makes `SetsTheSceneUp` fail with the name in its message. The comment above the mute test's load also has to change, since the frame it describes now runs inside `enters`.

@@ -4,6 +4,7 @@
  * the doll. Each loop turn builds a fresh Harness, so no state passes from one doll to the next.
  * Tests that need game state set beforehand boot the Title scene, write the state, and then load
  * the doll's scene, so that its start-up code finds the values in place.
+ * A check that something is hidden also fails when the scene has no such object.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,72 @@
 using dress::kDolls;
 using test::Harness;
 
+// An Obj that refers to nothing reads as inactive, so a bare active() check takes a missing object
+// for a hidden one. These two fail on a missing object, and their messages say what was found.
+testing::AssertionResult shown(const eng::Obj& object, const std::string& what) {
+  if (!object) return testing::AssertionFailure() << what << " is not in the scene";
+  if (object.active()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << (object.active_self() ? " is under an inactive object" : " is itself inactive");
+}
+
+testing::AssertionResult hidden(const eng::Obj& object, const std::string& what) {
+  if (!object) return testing::AssertionFailure() << what << " is not in the scene";
+  if (!object.active()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is shown";
+}
+
+// Loads the doll's scene in place of the running one; the load takes place in the one frame run here.
+testing::AssertionResult enters(Harness& h, const DollCase& d) {
+  const std::size_t m = h.mark();
+  h.engine().load_scene(d.scene);
+  h.frames(1);
+  const std::vector<std::string> loaded = h.scenes(m);
+  if (loaded == std::vector<std::string>{d.scene}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "asked for scene " << d.scene << ", loaded " << testing::PrintToString(loaded);
+}
+
+// googletest prints a scoped enum as raw bytes, so the checks compare these names instead.
+std::string name_of(kit::Taps taps) {
+  switch (taps) {
+    case kit::Taps::none: return "none";
+    case kit::Taps::game: return "game";
+    case kit::Taps::dialog: return "dialog";
+  }
+  return "unknown";
+}
+
+std::string name_of(kit::QuitDialog::State state) {
+  switch (state) {
+    case kit::QuitDialog::State::closed: return "closed";
+    case kit::QuitDialog::State::moving: return "moving";
+    case kit::QuitDialog::State::open: return "open";
+  }
+  return "unknown";
+}
+
 TEST(DressUpStart, SetsTheSceneUp) {
   for (const DollCase& d : kDolls) {
     SCOPED_TRACE(d.scene);
     Harness h({.scene = d.scene});
     const auto& level = dress::level(h);
-    EXPECT_FALSE(h.obj("DoneBtn").active());
-    EXPECT_FALSE(dress::part(h, d, 4).active());  // earrings
-    EXPECT_FALSE(dress::part(h, d, 5).active());  // necklace
-    EXPECT_TRUE(h.obj("ShelfItems/0").active());
+    EXPECT_TRUE(hidden(h.obj("DoneBtn"), "DoneBtn"));
+    EXPECT_TRUE(hidden(dress::part(h, d, 4), "earrings"));
+    EXPECT_TRUE(hidden(dress::part(h, d, 5), "necklace"));
+    EXPECT_TRUE(shown(h.obj("ShelfItems/0"), "ShelfItems/0"));
     // With the checks on 0 and 6 around it, this covers seven shelf items, of which the first and
     // the last show at the start.
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(h.obj("ShelfItems/" + std::to_string(i)).active()) << i;
-    EXPECT_TRUE(h.obj("ShelfItems/6").active());
-    for (const char* lock : {"D_lock", "H_lock", "A_lock"}) EXPECT_FALSE(h.obj(lock).active()) << lock;
+    for (int i = 1; i < 6; ++i) {
+      const std::string item = "ShelfItems/" + std::to_string(i);
+      EXPECT_TRUE(hidden(h.obj(item), item));
+    }
+    EXPECT_TRUE(shown(h.obj("ShelfItems/6"), "ShelfItems/6"));
+    for (const char* lock : {"D_lock", "H_lock", "A_lock"}) EXPECT_TRUE(hidden(h.obj(lock), lock));
     EXPECT_EQ(h.obj("MusicBtn").sprite_name(), "Music");
-    EXPECT_EQ(level.taps, kit::Taps::none);
+    EXPECT_EQ(name_of(level.taps), "none");
     EXPECT_FALSE(level.back_enabled);
-    EXPECT_EQ(level.quit_dialog.state(), kit::QuitDialog::State::closed);
+    EXPECT_EQ(name_of(level.quit_dialog.state()), "closed");
   }
 }
 
@@ -42,9 +91,8 @@
     Harness h({.scene = "Title"});
     h.state().music_muted = true;
     // The flag has to be set before this load, because the icon is expected to be right without a
-    // tap. The frame that follows lets the load take place before MusicBtn is looked up.
-    h.engine().load_scene(d.scene);
-    h.frames(1);
+    // tap. A load that failed would leave the title's objects to be read, so it is checked first.
+    EXPECT_TRUE(enters(h, d));
     EXPECT_EQ(h.obj("MusicBtn").sprite_name(), "Mute");
   }
 }
@@ -54,7 +102,8 @@
   for (const DollCase& d : kDolls) {
     SCOPED_TRACE(d.scene);
     Harness h({.scene = d.scene});
-    EXPECT_EQ(h.time_of("anim", "clip", "Trans_out"), 0.0);
+    EXPECT_EQ(h.time_of("anim", "clip", "Trans_out"), 0.0)
+        << "start time of the curtain's Trans_out clip; -1 means that it has not played";
     // Stops three frames short at 60 steps a second: an opening of 2.5 s is advanced to 2.45 s,
     // and the later 0.05 s brings it to its exact end.
     h.advance(d.opening - 0.05);
@@ -62,9 +111,9 @@
     h.tap(dress_item);
     h.back();
     // The opening is silent: early taps do not even click.
-    EXPECT_TRUE(h.sounds().empty());
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{});
     EXPECT_EQ(dress::outfit(h, d).dress, std::nullopt);
-    EXPECT_EQ(dress::level(h).quit_dialog.state(), kit::QuitDialog::State::closed);
+    EXPECT_EQ(name_of(dress::level(h).quit_dialog.state()), "closed");
     h.advance(0.05);
     // Marks the trace so that the sounds read below come from the second tap alone.
     const std::size_t m = h.mark();
@@ -81,13 +130,12 @@
     Harness h({.scene = "Title"});
     // Written through the reference that outfit returns, before the doll's scene is loaded.
     dress::outfit(h, d) = {.dress = 5, .hair = 3, .necklace = 2, .earrings = 4};
-    h.engine().load_scene(d.scene);
-    h.frames(1);
+    EXPECT_TRUE(enters(h, d));
     EXPECT_EQ(dress::part(h, d, 1).sprite_name(), std::string(d.letter) + "DeDress");
     EXPECT_EQ(dress::part(h, d, 2).sprite_name(), std::string(d.letter) + "DeHair");
     EXPECT_EQ(dress::part(h, d, 3).sprite_name(), std::string(d.letter) + "DeBHair");
-    EXPECT_FALSE(dress::part(h, d, 4).active());
-    EXPECT_FALSE(dress::part(h, d, 5).active());
+    EXPECT_TRUE(hidden(dress::part(h, d, 4), "earrings"));
+    EXPECT_TRUE(hidden(dress::part(h, d, 5), "necklace"));
     // The digits run dress, hair, necklace, earrings, so 5, 3, 2 and 4 read "5324": the load has
     // left the stored choices alone even though the doll does not show them.
     EXPECT_EQ(dress::worn_choices(dress::outfit(h, d)), "5324");
@@ -109,6 +157,8 @@
     EXPECT_TRUE(h.state().music_muted);
     EXPECT_EQ(h.obj("MusicBtn").sprite_name(), "Mute");
     // The dimming layer has a collider but no handler in the scene's own taps: it only pops.
+    // Moving a missing object does nothing, so its presence is checked before the move.
+    EXPECT_TRUE(shown(h.obj("AD-bg"), "AD-bg"));
     h.obj("AD-bg").set_position({0, 0, 0});
     // A new mark is needed, since the three taps above have left events of their own in the trace.
     m = h.mark();
